Assistive tools that step through the match screen object by object get its controls in the order in which the widgets sit in the window, which takes no account of where they stand on screen. On a scoreboard laid out in rows, that can separate a player's name from his runs by many steps. The screen's accessible children should come in reading order: rows from the top, and each row from left to right, even when labels in a row are a pixel or so out of line. Which control is found at a given point must stay as it is.

ScreenAccessible answers child and indexOfChild from shown(), and shown() walks widget()->children(). The order an assistive tool meets is therefore Qt's own child order, which follows how the widgets were added or restacked and says nothing about their positions. A tool that reads text by screen position does not suffer from this, but one that goes from an object to its next sibling does.

The scoreboard model keeps its players in four columns of eleven: names of the first team, its runs, then the same for the second team. The widgets are probably created in that order too, since the screen keeps one widget per control in an array of the same size. If so, stepping on from the first player's name leads through ten more names before any runs are reached. Each name makes sense alone, but the sequence does not match what a sighted player sees.

The remedy belongs in this class, because it is the only place here that decides the sequence of the screen's children. Reordering the widgets themselves could also change the stacking and perhaps the Tab order, and reordering the model would disturb its index layout. Sorting the list at the moment it is asked for touches neither. It also copes with labels that appear or vanish during play, because shown() is already evaluated afresh on each call.

A plain sort on y and then x is not enough. If a runs label sits one pixel lower than the name beside it, every name would still be separated from its runs whenever another control has a top in between, and two labels one pixel out of line could come right to left. I need to recognise a row first and only then sort it by x. So inReadingOrder sorts by vertical middle, gathers the controls that stand on one row with the first of them, and sorts each such group from the left.

Two controls count as being on one row when their middles are less than half the shorter control's height apart. I considered asking only whether the two overlap vertically, but a tall button overlaps several rows of labels and would pull them into one. Comparing with the shorter height prevents that. Working with twice the middle, 2 * y + height, keeps the arithmetic in whole numbers, so an odd height causes no rounding. The test then becomes a difference of these doubled values compared with the smaller height.

Take four labels, each 16 pixels high, added in the order A, B, C, D. A is at x 10, y 40, B at x 10, y 56, C at x 150, y 41 and D at x 150, y 57. Today child(0) to child(3) give A, B, C, D, and indexOfChild for C is 2. The doubled middles are 96, 128, 98 and 130. A and C differ by 2, which is less than 16, so they share a row, while B differs from A by 32 and starts the next. The new order is A, C, B, D, and indexOfChild for C becomes 1.

Now take a button at x 200, y 40 with a height of 40, beside labels at x 10 that are 16 high and start at y 40, 56 and 72. The doubled middles are 120 for the button and 96, 128 and 160 for the labels. The button is 24 from the first label, so it opens a new row, and it is 8 from the second, so that label joins it. The third label is 40 away and stays apart. The result is first label, second label, button, third label, which is how the eye would take it.

A control of zero height is on one row with nothing under this test, not even with itself. The search for the end of a row therefore has to start after the row's first control, otherwise the loop would never advance. Both sorts are stable, so controls with equal positions keep the order they have today.

There is one side effect to prevent. The childAt that ScreenAccessible inherits from Qt goes through the children by index and returns the first whose rectangle contains the point. If two shown controls overlap, a new index order could change which of them is found. I therefore override childAt to walk shown() directly, in the same order as before, so hit testing gives the same answer. childCount needs no change, because sorting neither adds nor drops a control.

A test should place a few controls in rows but add them column by column, then check that child yields them row by row and that indexOfChild returns the matching index for each. It should include labels one pixel out of line, a tall button beside several rows, and a zero-height widget. A last check should overlap two shown controls and confirm that childAt still returns the one that comes first in the screen's own child order. Any existing test that relies on a fixed child index still has to be checked, as those indexes can now differ.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
 
 #include "match/accessible_text.h"
 #include "match/view/frm_bailwood2.h"
@@ -74,7 +75,36 @@
     QRect box() const override { return rect(); }
 };
 
-// The match screen: its children are only the controls it shows.
+// Twice the y of a control's middle: a whole number for odd heights too.
+int twiceMiddle(const QWidget* control) { return 2 * control->y() + control->height(); }
+
+// Whether two controls, the first no lower than the second, stand on one row: their middles
+// are less than half the shorter one's height apart. Labels a little out of line still share
+// a row, and a tall button does not draw the rows beside it into one.
+bool onOneRow(const QWidget* first, const QWidget* second) {
+    return twiceMiddle(second) - twiceMiddle(first) < std::min(first->height(), second->height());
+}
+
+// The controls as the eye reads them: the rows from the top, each row from the left.
+QWidgetList inReadingOrder(QWidgetList controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return twiceMiddle(a) < twiceMiddle(b);
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        // From the second control on: one without height shares a row with none, itself included.
+        const auto next =
+            std::find_if(row + 1, controls.end(), [first = *row](const QWidget* control) {
+                return !onOneRow(first, control);
+            });
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
+}
+
+// The match screen: its children are only the controls it shows, in reading order, so that
+// stepping from one to the next follows the rows of the scoreboard.
 class ScreenAccessible final : public QAccessibleWidget {
   public:
     explicit ScreenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
@@ -82,17 +112,29 @@
     int childCount() const override { return static_cast<int>(shown().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList children = shown();
+        const QWidgetList children = inReadingOrder(shown());
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // Where controls overlap, the first in the screen's own order is the one at the point,
+    // whatever the reading order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* control : shown()) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+            if (found && found->isValid() && found->rect().contains(x, y)) return found;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(
+            inReadingOrder(shown()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
   private:
+    // In the screen's own child order, whatever their places.
     QWidgetList shown() const {
         QWidgetList children;
         for (QObject* object : widget()->children()) {
